The random games in the material tests check only the material figure after each move. The position also keeps a pair of feature numbers for each piece, which the evaluation network reads, and no check in those games looks at them. A wrong number after a capture or a drop would pass, and so would one left behind when a move is taken back. Please hold these numbers, and the material, to a from-scratch count throughout those games, forwards and backwards, and pin a capture and a drop to literal figures. The board and hand tables should be checked for both colours and each kind of piece.

The random game loop picks a legal move, makes it and then asserts that `t.pos.st->material` equals `compute_material(t.pos)`. That is its only check. The position also maintains `piece_list`, which holds `black_view` and `white_view` for forty piece numbers, and those are the figures the evaluation network works from. The loop never reads them.

The gap matters because material is a weak witness for the piece list. A piece in hand counts the value of its kind, so a drop leaves the material unchanged. If a drop put the pawn on the board but left its feature numbers at the hand entry, the material figure would still agree with the count and the game would go on. A quiet move without promotion is the same: the piece gets new numbers for its new square, but its value stays.

The backward direction is also unchecked. The loop makes moves and drops the whole position at the end of the game, so `undo_move` is never called there. Material probably comes back by itself, because it lives in the state record, which is linked to the previous one. The piece list is a member of `Position` itself, so `undo_move` has to restore it actively, and a mistake there would stay silent in this test.

I want the expected numbers to be counted from the board and the hands, in the same spirit as `compute_material`. `material.hpp` states the rule: a board piece has its base plus the square in Black's view and plus 80 minus the square in White's view, and the n-th piece in hand adds n to both views. One function applies that rule to the current position, and a second one collects what the position keeps.

The two collections cannot be compared slot by slot. Which of the eighteen pawns has which piece number depends on the history of captures and drops, and the network has no reason to care. Sorting both lists removes that dependence. I use a `std::pair` of the two views rather than `FeaturePair`, because `FeaturePair` only defines equality, while a pair already orders itself and prints readable numbers on failure. Keeping the views together also catches a case where Black's view of one piece is matched with White's view of another.

Calling `pos_is_ok` after each move would be shorter, but a failure would then only say that something is wrong, and the expected values would come from the engine's own idea of consistency. The explicit lists show which numbers differ. I also leave the piece numbers themselves alone, since this comparison does not need them.

There is one limit to respect. The kept list always has forty entries, one for each piece number, while the from-scratch list has one entry for each piece present. They can only be equal when the full set of pieces is in play. That holds in the random games, which begin at `START_SFEN`, because captured pieces go to a hand and never leave the game. For a sparse position, I look for single pairs instead of comparing whole lists.

The literal case starts from a position with two kings and two pawns, White to move. After `5d5e`, White's pawn stands on square 40, so its pair is 171 + 40 = 211 and 90 + 80 - 40 = 130. The captured pawn is the first in White's hand, with the pair 20 and 1. Black then plays `5i5h` and White answers `P*4d`, which is square 30, so the pair becomes 201 and 140, and the pair 20 and 1 must be gone. This case does not depend on the two helper lists agreeing with each other for the wrong reason.

For the way back, the game has to remember its moves, and then it calls `undo_move` on them from the last to the first. After each one, both the material and the feature numbers are compared with the position again. A comparison of this kind only shows that the list matches the board as it stands, so at the end I also require the list to equal the one taken before the first move. The random draws stay in the same order, so each game follows the same moves as before.

A from-scratch count that reads `FEATURE_BASE_BOARD` and `FEATURE_BASE_HAND` is only as good as those tables. If an entry is wrong, the position and the test could use the same wrong number and agree. The current literals leave room for that. The board cases have no promoted pawn, lance or knight, and most kinds appear in one colour only. For the hands, the only table entries checked are gold for Black and the rook for White.

Take White's pawns in hand as an example. If that table entry were {1, 20} instead of {20, 1}, both present hand checks would pass, since they expect {69, 74} and {88, 85} for other kinds. With the table written out, the pawn row {1, 20} for Black requires {20, 1} for White, and the mistake fails. The gold and rook expectations keep their values as rows of that table. On the board, I add the three missing promoted pieces with {738, 819} and check each case in the other colour with its views swapped.

The cost is small: forty games of at most 160 moves, with two short sorts per position in each direction. The opening comment of the file has to change too, because it says that the random games compare both figures after each move, and they will now cover the feature numbers and the moves taken back as well. The engine itself stays as it is, and I expect these checks to hold for it, because they state what `material.hpp` already promises.

@@ -1,14 +1,18 @@
 /*
  * Holds the value tables and feature numbers to literal figures, and the material figure kept by
  * the position to the count from scratch. Fixed positions trace a capture, a promotion and the
- * capture of a promoted piece; random games from the start position then compare both figures
- * after each move.
+ * capture of a promoted piece, and follow the feature numbers through a capture and a drop. Random
+ * games from the start position then compare the material and the feature numbers kept by the
+ * position with those from scratch, after each move made and each move taken back.
  */
 #include "material.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "board_test_support.hpp"
 #include "movegen.hpp"
@@ -19,6 +23,35 @@
 namespace material_test {
 
 using core_testing::TestPosition;
+
+// The feature numbers of one piece, Black's view first.
+using Views = std::pair<uint32_t, uint32_t>;
+
+// What the tables give for the pieces on the board and in both hands, in ascending order.
+std::vector<Views> features_from_scratch(const Position& pos) {
+  std::vector<Views> features;
+  const auto add = [&features](FeaturePair base, int black_step, int white_step) {
+    features.emplace_back(base.black_view + static_cast<uint32_t>(black_step),
+                          base.white_view + static_cast<uint32_t>(white_step));
+  };
+  for (int sq = 0; sq < SQ_NB; ++sq)
+    if (pos.board[sq] != NO_PIECE) add(FEATURE_BASE_BOARD[pos.board[sq]], sq, 80 - sq);
+  for (const Color c : {BLACK, WHITE})
+    for (const Piece kind : {PAWN, LANCE, KNIGHT, SILVER, BISHOP, ROOK, GOLD})
+      for (int n = 0; n < hand_count(pos.hand[c], kind); ++n) add(FEATURE_BASE_HAND[c][kind], n, n);
+  std::sort(features.begin(), features.end());
+  return features;
+}
+
+// What the position keeps, in ascending order, since equal pieces may trade their piece numbers.
+// There is an entry for each of the forty numbers, also for a piece missing from the position.
+std::vector<Views> kept_features(const Position& pos) {
+  std::vector<Views> features;
+  for (int number = 0; number < PIECE_NUMBER_NB; ++number)
+    features.emplace_back(pos.piece_list.black_view[number], pos.piece_list.white_view[number]);
+  std::sort(features.begin(), features.end());
+  return features;
+}
 
 TEST(Material, ValueTables) {
   struct Case {
@@ -76,18 +109,47 @@
   EXPECT_EQ(TestPosition(START_SFEN).pos.st->material, 0);
 }
 
+TEST(Material, MovesRenumberThePiecesTheyTouch) {
+  TestPosition t("4k4/9/9/4p4/4P4/9/9/9/4K4 w - 1");
+  const auto keeps = [&t](Views views) {
+    const std::vector<Views> features = kept_features(t.pos);
+    return std::binary_search(features.begin(), features.end(), views);
+  };
+  t.play("5d5e");
+  // White's pawn is on square 40: 171 + 40 and 90 + 80 - 40. The other is the first in its hand.
+  EXPECT_TRUE(keeps({211, 130}));
+  EXPECT_TRUE(keeps({20, 1}));
+  t.play("5i5h");
+  t.play("P*4d");
+  // The dropped pawn leaves the hand for square 30: 171 + 30 and 90 + 80 - 30.
+  EXPECT_TRUE(keeps({201, 140}));
+  EXPECT_FALSE(keeps({20, 1}));
+}
+
 TEST(Material, TheIncrementalFigureEqualsTheCountFromScratch) {
   Xorshift64Star random(16113);
   for (int game = 0; game < 40; ++game) {
     TestPosition t(START_SFEN);
+    const std::vector<Views> start = kept_features(t.pos);
+    std::vector<Move> played;
     for (int ply = 0; ply < 160; ++ply) {
       MoveList moves;
       moves.last = generate<GenKind::LEGAL>(t.pos, moves.moves);
       if (moves.size() == 0) break;
-      t.make(moves.moves[random.next() % moves.size()]);
+      played.push_back(moves.moves[random.next() % moves.size()]);
+      t.make(played.back());
       // Checked after each move, so a failure prints the first position where the figures part.
       ASSERT_EQ(t.pos.st->material, compute_material(t.pos)) << t.pos.sfen(t.pos.game_ply);
+      ASSERT_EQ(kept_features(t.pos), features_from_scratch(t.pos)) << t.pos.sfen(t.pos.game_ply);
     }
+    // The same on the way back, down to the numbers of the start position.
+    while (!played.empty()) {
+      t.pos.undo_move(played.back());
+      played.pop_back();
+      ASSERT_EQ(t.pos.st->material, compute_material(t.pos)) << t.pos.sfen(t.pos.game_ply);
+      ASSERT_EQ(kept_features(t.pos), features_from_scratch(t.pos)) << t.pos.sfen(t.pos.game_ply);
+    }
+    EXPECT_EQ(kept_features(t.pos), start) << game;
   }
 }
 
@@ -120,11 +182,23 @@
   const Case board[] = {{B_PAWN, {90, 171}},     {W_PAWN, {171, 90}},   {B_LANCE, {252, 333}},
                         {B_KNIGHT, {414, 495}},  {B_SILVER, {576, 657}}, {B_GOLD, {738, 819}},
                         {B_PRO_SILVER, {738, 819}}, {B_BISHOP, {900, 981}}, {B_HORSE, {1062, 1143}},
-                        {B_ROOK, {1224, 1305}},  {W_DRAGON, {1467, 1386}}, {W_KING, {1629, 1548}}};
-  for (const Case& c : board)
+                        {B_ROOK, {1224, 1305}},  {W_DRAGON, {1467, 1386}}, {W_KING, {1629, 1548}},
+                        // The other promoted small pieces have the numbers of gold as well.
+                        {B_PRO_PAWN, {738, 819}}, {B_PRO_LANCE, {738, 819}},
+                        {B_PRO_KNIGHT, {738, 819}}};
+  const auto swapped = [](FeaturePair f) { return FeaturePair{f.white_view, f.black_view}; };
+  for (const Case& c : board) {
     EXPECT_EQ(FEATURE_BASE_BOARD[c.piece], c.base) << int(c.piece);
-  EXPECT_EQ(FEATURE_BASE_HAND[BLACK][GOLD], (FeaturePair{69, 74}));
-  EXPECT_EQ(FEATURE_BASE_HAND[WHITE][ROOK], (FeaturePair{88, 85}));
+    EXPECT_EQ(FEATURE_BASE_BOARD[flip_color(c.piece)], swapped(c.base)) << int(c.piece);
+  }
+  // The first piece of each kind in Black's hand; in White's hand the views are swapped.
+  const Case in_hand[] = {{PAWN, {1, 20}},    {LANCE, {39, 44}}, {KNIGHT, {49, 54}},
+                          {SILVER, {59, 64}}, {GOLD, {69, 74}},  {BISHOP, {79, 82}},
+                          {ROOK, {85, 88}}};
+  for (const Case& c : in_hand) {
+    EXPECT_EQ(FEATURE_BASE_HAND[BLACK][c.piece], c.base) << int(c.piece);
+    EXPECT_EQ(FEATURE_BASE_HAND[WHITE][c.piece], swapped(c.base)) << int(c.piece);
+  }
 }
 
 }  // namespace material_test
